The high-DPI check of the month grid looks at one selected day only, whatever date the window opens on, and only while the grid has the focus. Have it also cover selections in other rows, including 31 October 2005 in a six-week month, each with and without the focus. The selection ground and dotted frame should be proven sharp beyond a single cell.

At present gridLinesAndPanels takes the grid as the window opens it, activates the window, sets the focus on the grid and compares the two renderings once. It never chooses a date, so the only selection it sees is the opening one, probably 2 April 2005 because the tests hold the clock at that day. It requires grid.hasFocus(), so the grid is never compared in its plain state, where the selected day has its ground but no dotted frame.

The selection is the part of the grid most likely to depend on where it stands. A dotted frame alternates painted and unpainted pixels, so its pattern can depend on whether a cell starts on an odd or an even coordinate. Cells follow each other at the cell height plus the grid line. With cells probably 30 pixels high and lines one pixel wide, that step is 31, so neighbouring rows start on opposite parities. A frame that is sharp in one row therefore says little about the next row.

I make the test data-driven with two columns, the date and whether the grid has the focus. 2 April keeps the present case under an explicit date. 9 April is exactly one week later, so it falls in the same column one row down, which gives the other parity. 31 October 2005 reaches the last body row: 1 October is a Saturday, so in a week starting on Sunday the 31st has index 36 among the body cells, and in a week starting on Monday it has index 35. Both land in the sixth row. Each date runs with and without the focus, which makes six rows of data. I could loop over the dates inside one test function, but a failure would then stop the loop and hide the later cases, while named rows report separately.

I set the date with setGridDate instead of setDay and setMonth. The part writes go through intermediate dates and ignore a value equal to the current one, whereas the whole-date write stores the date directly and repaints. It raises OnChange, so the window's change handler also runs; that is the same path as a user moving the selection, and it should report no error. For the unfocused rows I call clearFocus, and QCOMPARE(grid.hasFocus(), focused) confirms the state in both directions before anything is rendered. The window is still activated first in every case, so an unfocused grid is not just a grid in an inactive window.

For the row "9 April 2005, no focus", the present test has no equivalent: it always compares a focused grid on its opening date. The new test stores 9 April, checks that gridDate() returns it, clears the focus and then makes the block comparison. For "2 April 2005, focus" it performs the same focused comparison as today. The text inside the cells stays out of the comparison, as the comment says, so the new dates add no dependence on fonts.

@@ -145,6 +145,7 @@
     void moon();
     void clockFace_data();
     void clockFace();
+    void gridLinesAndPanels_data();
     void gridLinesAndPanels();
     void buttonPictures_data();
     void buttonPictures();
@@ -266,16 +267,39 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
+void TestHighDpi::gridLinesAndPanels_data()
+{
+    QTest::addColumn<TDateValue>("date");
+    QTest::addColumn<bool>("focused");
+
+    // The dotted frame may depend on where its cell starts: 9 April stands
+    // one row below 2 April, and 31 October in the last row of six.
+    QTest::newRow("2 April 2005, focus") << encodeDate(2005, 4, 2) << true;
+    QTest::newRow("2 April 2005, no focus") << encodeDate(2005, 4, 2) << false;
+    QTest::newRow("9 April 2005, focus") << encodeDate(2005, 4, 9) << true;
+    QTest::newRow("9 April 2005, no focus") << encodeDate(2005, 4, 9) << false;
+    QTest::newRow("31 October 2005, focus") << encodeDate(2005, 10, 31) << true;
+    QTest::newRow("31 October 2005, no focus") << encodeDate(2005, 10, 31) << false;
+}
+
 // The grid's border, lines, heading panels, the selected day's ground and its
 // dotted frame while the grid has the focus; the inside of each cell, where
 // its text stands, is left out.
 void TestHighDpi::gridLinesAndPanels()
 {
+    QFETCH(TDateValue, date);
+    QFETCH(bool, focused);
+
     TCalendar &grid = *m_form->Calendar1;
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    grid.setFocus();
-    QVERIFY(grid.hasFocus());
+    grid.setGridDate(date);
+    QCOMPARE(grid.gridDate(), date);
+    if (focused)
+        grid.setFocus();
+    else
+        grid.clearFocus();
+    QCOMPARE(grid.hasFocus(), focused);
     QRegion text;
     for (int row = 0; row < MonthGrid::kRows; ++row) {
         for (int column = 0; column < MonthGrid::kColumns; ++column)
